On a terminal, the check command garbles its own report when a file has many findings. The report is written in pieces while the progress line is still displayed, so the first finding of such a piece lands on the same screen line as the progress text. Findings should start on a line free of progress text, with the progress display coming back as the check goes on. The report's text, its order and the exit status must stay as they are. It is acceptable that the progress line is also interrupted when only the report is redirected.

The report and the progress display go to two different streams. ReportOut hands its buffer to cliOut, which writes to standard output, while ProgressLine writes to standard error and does so only when that is a terminal. In a plain interactive run both streams end up on the same screen. ReportOut knows nothing about the progress line, so nothing coordinates the two at the moment a piece of the report is written.

The clash comes from the timing of the flush. In the second pass the recordSink first calls m_progress.show for the record and then calls addItem, which may add a finding to the report. When the buffer then passes 32 * 1024 characters, add calls flush, and flush calls cliOut directly. The status text, "Checking syntax...", is probably still standing on the current screen line at that point, with the cursor behind it. The first line of the piece is therefore printed onto that same line. The first pass most likely has the same problem, because it reports reader findings while its own progress messages are being displayed.

Two inputs show when this happens. Suppose the buffer holds 32,760 characters and a text of 20 characters is added. The size becomes 32,780, which is greater than 32,768, so flush runs. Under the present lines cliOut receives those 32,780 characters while the progress line is up. Under the new lines m_progress.finish() runs first, and cliOut then receives the same 32,780 characters. If the added text has only 8 characters, the size is exactly 32,768, the comparison is false, and neither version writes anything or touches the progress line.

I put the call to finish inside ReportOut::flush, because every piece of the report passes through that function, including the last one from the destructor. The alternative is to call finish in the recordSink before each addItem. That would end the display for every record, although most records cause no output at all, and each further place that adds findings would have to remember the same rule. Raising the limit or holding the whole report until the end is no answer either, since the comment on ReportOut explains that a file can have millions of findings and that memory must stay bounded.

The early return for an empty buffer matters more than it did. Without it, a flush with nothing to write would end the progress line for no reason. With it, finish is called only when cliOut is about to be called. Calling finish when no line is displayed should be harmless, because ProgressLine's own destructor calls it unconditionally. After a flush in the middle of a pass, a later call to show brings the display back. Whether that happens at the very next record or only when the percentage changes depends on ProgressLine, and either is fine for the user.

ReportOut now holds a reference to the ProgressLine, so lifetimes need a look. The destructor of ReportOut flushes, and that flush now uses the progress line. In runCheckCommand, progress is declared before check, so it is destroyed after check and the reference is still valid during the final flush. That order used to matter only for a reference held by the check, and now the last write depends on it, so the comment there should say so. Inside StreamingCheck, m_out is initialised from the constructor's progress parameter, so it does not depend on another member being ready.

There is one side effect. When standard output is redirected to a file but standard error is still a terminal, the progress line is ended at each piece even though nothing would collide. Avoiding that would mean asking whether standard output is a terminal, which differs between platforms. With pieces of more than 32,768 characters the interruptions are rare enough that I accept them.

A test should pin down two things. With both streams captured without a terminal, ProgressLine displays nothing, and the report and exit status must be what they are today, including for a report larger than one piece. The fix itself needs both streams on one pseudo-terminal and a file with enough findings to force a flush during a pass. The test would then check that no finding follows the status text on the same screen line.

@@ -3,7 +3,8 @@
  * once, and StreamingCheck passes that text through two LoadJob runs. The first pass gathers the
  * reader's codes and the record count, and the second builds FileCheck items for the header and
  * each record. Findings are written through ReportOut in pieces as they arise, followed by a
- * summary unless --codes is given. The exit status is ExitFindings when any error was counted;
+ * summary unless --codes is given. ReportOut ends the progress line before each piece, so the two
+ * do not share a line on a terminal. The exit status is ExitFindings when any error was counted;
  * warnings alone give ExitOk.
  */
 #include "checkcommand.h"
@@ -73,9 +74,15 @@
 // Writes the report as it is made, in pieces of some 64 KB: a file of
 // millions of short lines has millions of findings, and holding them all
 // would cost many times the file's size.
+//
+// A piece may be due in the middle of a pass, while the progress line is
+// shown. On a terminal both appear on the same screen, so the progress line is
+// ended before the piece is written.
 class ReportOut
 {
 public:
+    // progress must outlive the report: the destructor's flush still uses it.
+    explicit ReportOut(ProgressLine& progress) : m_progress(progress) {}
     ~ReportOut() { flush(); }
     void add(const QString& text)
     {
@@ -87,12 +94,16 @@
     }
     void flush()
     {
-        if (!m_buffer.isEmpty())
-            cliOut(m_buffer);
+        // Without text to write the progress line may stay where it is.
+        if (m_buffer.isEmpty())
+            return;
+        m_progress.finish();
+        cliOut(m_buffer);
         m_buffer.clear();
     }
 
 private:
+    ProgressLine& m_progress;
     QString m_buffer;
 };
 
@@ -116,10 +127,10 @@
 class StreamingCheck
 {
 public:
-    // m_file is given a pointer into the caller's options, so those options, like progress, must
-    // outlive the check.
+    // m_file is given a pointer into the caller's options, and m_out ends the progress line before
+    // it writes, so both options and progress must outlive the check.
     StreamingCheck(const CheckOptions& options, ProgressLine& progress)
-        : m_options(options), m_progress(progress), m_file(nullptr, &m_options.settings)
+        : m_options(options), m_progress(progress), m_file(nullptr, &m_options.settings), m_out(progress)
     {
     }
 
@@ -152,6 +163,8 @@
         checking.progress = nullptr;
         checking.recordSink = [this, &status](std::unique_ptr<HCMRecord> record, int number, int) {
             m_progress.show(status, number, m_records);
+            // This may write a piece of the report and so end the progress line; a later record
+            // shows it again.
             addItem(FileCheck::recordItem(*record, number));
         };
         checking.runOnText(text);
@@ -244,8 +257,8 @@
         return ExitUsage;
     }
 
-    // Declared before check, which holds a reference to it, so it is destroyed after check has
-    // flushed its output.
+    // Declared before check, so it is destroyed after it: check's last flush, made in its
+    // destructor, still ends the progress line through its reference.
     ProgressLine progress;
     QByteArray text;
     // The text read here serves both passes of the check.
